The near-seek test checks only the key, so a cursor landing on a later entry of an equal run passes, and its "between two stored ones" probe is a stored key. Check the exact landing entry, also for a record absent under its key.

The probe meant to fall between two stored keys does not do so. It appends '5' to `middle.key` and then cuts the result back to `kKeyLength`, which removes the '5' again. For a full-length key "00001234", the probe is "00001234" itself, so the test repeats an exact seek. The check after it, `cursor.entry().key >= middle.key`, is also loose: any entry further on in the order satisfies it.

The second weakness concerns runs of equal keys. `QCOMPARE(cursor.entry().key, middle.key)` compares the key and ignores the record. If key "00000007" is held by records 12 and 40, in that order, a seek that stops on record 40 passes a check of this form. `NtxCursor` promises the first entry whose leading bytes are not below the key, and promises that `seekEntry` behaves like `seek` when the record is not under the key. With an exact comparison, only record 12 passes in both cases.

I compute the expected entry from `order`, the full walk that the fixture already keeps: the first entry whose key is not below the probe, or the last entry when there is none. That matches the header's rule and does not depend on the cursor's own descent. Using `NtxFile::seek` as the reference would be shorter, but it probably shares the descent code, so one fault could hide in both. A single sample such as `middle` may happen to be the only entry of its key, so I check every hundredth entry of the order instead. For the absent record I take one more than the number of entries, assuming that the fixture numbers its records from 1 without gaps.

For the probe between keys, I replace the last byte with ':', which sorts right after '9'. "00001234" then gives "0000123:", which is above "00001239" and below "00001240". The stored keys are probably digits throughout, so this probe equals none of them, and the seek has to land on the first entry of the next stored key. The existing `>= middle.key` check stays and still holds, because the probe is above `middle.key`. The seek past all keys also keeps its own check against the last entry.

@@ -34,6 +34,12 @@
                 return false;
         }
         return reread();
+    }
+    // Where a near seek of the key has to land: the first entry not below it, else the last one.
+    const IndexEntry &landing(const QByteArray &key) const
+    {
+        const auto at = std::find_if(order.begin(), order.end(), [&](const IndexEntry &e) { return e.key >= key; });
+        return at != order.end() ? *at : order.back();
     }
     bool reread()
     {
@@ -112,8 +118,20 @@
         QCOMPARE(cursor.entry().key, middle.key);
         QVERIFY(cursor.seekEntry(middle.key, middle.recno).value());
         QVERIFY(same(cursor.entry(), middle));
-        // A key between two stored ones lands on the next; one past every key on the last entry.
-        QVERIFY(cursor.seek(QByteArray(middle.key).append('5').left(kKeyLength)).value());
+        // Among equal keys the seek lands on the first; so does the seek of a record that is not under the key.
+        const quint32 absent = quint32(index.order.size() + 1);
+        for (size_t i = 0; i < index.order.size(); i += 100) {
+            const QByteArray &key = index.order[i].key;
+            QVERIFY(cursor.seek(key).value());
+            QVERIFY2(same(cursor.entry(), index.landing(key)), qPrintable(QString::number(i)));
+            QVERIFY(cursor.seekEntry(key, absent).value());
+            QVERIFY2(same(cursor.entry(), index.landing(key)), qPrintable(QString::number(i)));
+        }
+        // A key between two stored ones (':' sorts right after '9') lands on the next; one past every key on the
+        // last entry.
+        const QByteArray between = middle.key.left(kKeyLength - 1).append(':');
+        QVERIFY(cursor.seek(between).value());
+        QVERIFY(same(cursor.entry(), index.landing(between)));
         QVERIFY(cursor.entry().key >= middle.key);
         QVERIFY(cursor.seek(QByteArray(kKeyLength, '9')).value());
         QVERIFY(same(cursor.entry(), index.order.back()));
